A run that fails while writing its results can still damage files from an earlier run. When a script function has several outputs and a later one cannot be written, or its parameter holds no image, the earlier ones have already replaced what stood at their paths. When the report of `zorvan wiener` fails, the filtered image has already overwritten the previous one and is then deleted.

In these cases, the files at the output paths should stay as they were and no temporary files should remain. An output should be announced as written only once it is in place.

The problem is the order of work at the end of a run. In `call`, the result image goes to `options.output` and is announced, and then the loop over `options.saves` looks up, checks and writes one image per pass. The check for an empty image sits inside that loop, so it can fire on the second save when the first is already on disk. A failing `write_file` has the same effect: it throws from the middle of the loop, and nothing takes back what went before.

`wiener_file` has the same weakness in another form. It writes the filtered image to `run.output`, says so in verbose mode, and only then writes the report. If the report throws, the handler removes `run.output`. The comment there says that a file's results come whole or not at all, and the new image does go. But if an earlier run left a good image at that path, it was overwritten a moment before and is now gone as well.

Take `zorvan FMovingAverage2 in.tif 2 null null --save imgDst1=mean.tif --save imgDst2=meansq.tif` where the second write fails. Today `mean.tif` is replaced, the line `imgDst1 written to mean.tif` is printed, and then the failure is thrown. The folder now holds a new `mean.tif` beside an old `meansq.tif`, or beside none. With the new code both old files stay as they were, no "written to" line appears, and the same failure is thrown.

For the filter, take an input whose output is `out/a.tif`, left there by yesterday's run, and a report that cannot be written because the disk fills up while its pictures are being saved. Today `out/a.tif` is overwritten and then removed, so the user ends with neither image. With the new code the fresh image waits at `out/.partial-0-a.tif`, the report fails, the waiting file is removed, and yesterday's `out/a.tif` is untouched.

I put this in one small class, `StagedOutputs`, because both functions need the same guarantee. Its `write` puts an image under a temporary name in the target's own folder, `commit` renames everything into place, and the destructor removes whatever was not moved. The destructor matters because failures here travel as exceptions: `FileFailure` from a write, or anything thrown while a report is built. No handler has to remember to clean up.

A smaller fix would be to check all the saves for empty images before the first write. That settles one of the cases but not a write that fails, and it does nothing for the report. Another way is to copy the old files aside and restore them on failure, but then a crash at the wrong moment leaves the user's good file under an unfamiliar name. With staging, the old file is not touched until the new one is complete.

`files/image_io.h` says that a single write already goes through a temporary file that is renamed when complete. So one output on its own is already safe, and the gap lies only between several results of one run. Building on `write_file` keeps every format rule where it is. The cost is that the folder briefly needs room for all the new outputs beside the old ones.

The temporary name has to keep the extension, since the format is chosen by it. I therefore put the marker in front of the whole file name, which keeps the ending whatever it is. The name starts with a dot, so it stays out of ordinary patterns and listings. The number goes up until the name is free, so an existing file of that name is not overwritten.

The same numbering covers a command that names one path twice, for example `-o a.tif --save imgDst=a.tif`. The first image is staged with number 0 and the second with number 1, and the renames run in the order of the writes. The last one wins, which is also what two direct writes in a row give today.

Error texts need care. Messages from the file module start with the path they were given, which would now be the temporary one. `write` therefore catches `FileFailure`, puts the user's path back in place of the staged one and throws again. In the batch this also matters because the message ends up on the file's line and probably in the reports' index, where a `.partial-0-` name would only confuse.

A rename can itself fail, most plainly when the target path is a folder. `write` refuses that case at once, with the system's own text for it, so it is found while nothing has moved. After that, `commit` renames within folders where a file has just been created, so a failure there is unlikely. It is still reported as a `FileFailure` with the path. Outputs moved before such a failure would stay moved, and I accept that rather than add a second layer of backups.

The printed lines move with the work. In `call`, I collect label, path and pixel size for each output and print the "written to" lines and calibration notes after `commit`, in the same order as now. The summary of a result without `-o` still comes first. In a verbose `wiener` run with a report, the line about the filtered image now comes after the report's stage line, because only then is it true. Without a report the order is unchanged.

The pictures that `write_report` has already put into the report folder when it fails are a separate matter, and they stay as today. The caller in `wiener_file` knows only the last path that a successful call returns, so it has no list to clean up from. The output image is what a user cannot easily get back, and that is what this protects.

Tests should pin down the files as well as the exit status. One case puts known bytes at the first save's path, makes the second save fail, and expects those bytes afterwards and no `.partial-` file in the folder. A second puts a file where the report folder should go, with an existing output, and expects that output byte for byte. A third runs a successful call with two saves and checks that both files read back and that both lines are printed in order. It is also worth checking that a failure message names the path the user gave.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZORVAN_PLUGIN_PATH
@@ -43,9 +44,74 @@
     if (!note.empty()) std::printf("%s: %s\n", path.c_str(), note.c_str());
 }
 
+// The output files of one run, as a group: write() puts each under a temporary name beside its
+// place, commit() moves them all into place. When a later step throws before the commit, the
+// temporary files are removed and whatever stood at the outputs' paths stays as it was.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+    ~StagedOutputs() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+    }
+
+    // `pixels` is what write_file takes after the path. Throws FileFailure, naming `path`.
+    template <class... Pixels>
+    void write(const std::string& path, const Pixels&... pixels) {
+        std::error_code ignored;
+        // Nothing can be renamed over a folder: said here, while no output has moved yet.
+        if (std::filesystem::is_directory(path, ignored)) {
+            throw FileFailure{path + ": " + std::make_error_code(std::errc::is_a_directory).message()};
+        }
+        const std::string staged = free_name_beside(path);
+        entries_.push_back({path, staged});
+        try {
+            write_file(staged, pixels...);
+        } catch (const FileFailure& failure) {
+            // The message names the temporary file; the user knows the output by its own path.
+            std::string message = failure.message;
+            const auto at = message.find(staged);
+            if (at != std::string::npos) message.replace(at, staged.size(), path);
+            throw FileFailure{message};
+        }
+    }
+
+    // Moves the files in the order they were written, so of two with the same path the last stays.
+    void commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.path, error);
+            if (error) throw FileFailure{entry.path + ": " + error.message()};
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path, staged;
+    };
+
+    // Example: "out/x.tif" gives "out/.partial-0-x.tif", or the next number not taken. The name
+    // keeps its ending, because the extension chooses the format.
+    static std::string free_name_beside(const std::string& path) {
+        const std::filesystem::path place(path);
+        std::error_code ignored;
+        for (std::size_t n = 0;; ++n) {
+            std::filesystem::path staged = place;
+            staged.replace_filename(".partial-" + std::to_string(n) + "-" + place.filename().string());
+            if (!std::filesystem::exists(staged, ignored)) return staged.string();
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Runs the script function named by words[0] with the remaining words as its arguments. Every
 // output path and --save name is checked before the call, so a mistake does no work. Returns 1
-// when the call fails or refuses, 0 otherwise, and throws for usage and file problems.
+// when the call fails or refuses, 0 otherwise, and throws for usage and file problems. The outputs
+// are moved into place only when all of them could be written.
 int call(Host& host, const Options& options) {
     const std::string& name = options.words[0];
     const auto prototype = host.prototype_of(name);
@@ -109,24 +175,35 @@
             std::printf("%s = %.17g\n", prototype->parameters[i].name.c_str(), args[i].number());
         }
     }
+    struct Written {
+        std::string label, path;
+        zorvan::files::PixelSize pixel_size;
+    };
+    std::vector<Written> written;
+    StagedOutputs staged;
+    const auto stage = [&](const std::string& label, const std::string& path, const Image& image) {
+        const auto pixel_size = files.pixel_size_for(image.sizes());
+        staged.write(path, image, pixel_size);
+        written.push_back({label, path, pixel_size});
+    };
     if (result.image) {
         if (options.output.empty()) {
             summarise("result", result.image);
         } else {
-            const auto pixel_size = files.pixel_size_for(result.image.sizes());
-            write_file(options.output, result.image, pixel_size);
-            std::printf("result written to %s\n", options.output.c_str());
-            print_note(options.output, pixel_size);
+            stage("result", options.output, result.image);
         }
     }
     for (std::size_t s = 0; s < options.saves.size(); ++s) {
-        // An empty image throws here even though saves earlier in this loop are already written.
+        // An empty image throws here, before any output has been moved into place.
         const Image& image = args[save_index[s]].image();
         if (!image) throw FileFailure{options.saves[s].first + " holds no image after the call: nothing to save"};
-        const auto pixel_size = files.pixel_size_for(image.sizes());
-        write_file(options.saves[s].second, image, pixel_size);
-        std::printf("%s written to %s\n", options.saves[s].first.c_str(), options.saves[s].second.c_str());
-        print_note(options.saves[s].second, pixel_size);
+        stage(options.saves[s].first, options.saves[s].second, image);
+    }
+    staged.commit();
+    // Said only now, when the files are where the lines say.
+    for (const Written& output : written) {
+        std::printf("%s written to %s\n", output.label.c_str(), output.path.c_str());
+        print_note(output.path, output.pixel_size);
     }
     if (options.trace) print_trace();
     return 0;
@@ -165,7 +242,8 @@
 // prints a line, as for a single file; else the caller prints one line, and
 // `facts` gets what it says of the file. Throws FileFailure when a file
 // cannot be read or written, WienerRefusal or std::runtime_error when the
-// filter refuses or fails: then nothing is written.
+// filter refuses or fails: then no filtered image is written, and one that
+// stood at the output's path stays. A report that fails counts the same.
 void wiener_file(Host& host, const WienerRun& run, const zorvan::wiener::WienerOptions& options, bool verbose,
                  std::string& facts) {
     using zorvan::wiener::Mode;
@@ -229,21 +307,15 @@
     // Makes the output's folder, e.g. "out" for "out/x.tif"; slash > 0 skips "/x.tif", whose
     // folder is the root.
     if (slash != std::string::npos && slash > 0) std::filesystem::create_directories(run.output.substr(0, slash));
+    // The image waits under a temporary name until the report, if one is asked, is written too.
+    StagedOutputs staged;
     try {
-        steps.run("write " + run.output, [&] { write_file(run.output, result.filtered); });
+        steps.run("write " + run.output, [&] { staged.write(run.output, result.filtered); });
     } catch (const zorvan::files::FileError& error) {
         throw FileFailure{error.what()};
     }
-    // In a batch the note joins facts, so the caller prints it on the file's one line.
-    const std::string note = calibration_note(run.output, result.filtered.pixel_size);
-    if (verbose) {
-        std::printf("filtered image (4-byte real) written to %s\n", run.output.c_str());
-        if (!note.empty()) std::printf("%s: %s\n", run.output.c_str(), note.c_str());
-    } else if (!note.empty()) {
-        facts += "; " + note;
-    }
+    std::string written;  // the report's page; "" when none is asked
     if (!run.report_dir.empty()) {
-        std::string written;
         try {
             steps.run("report in " + run.report_dir, [&] {
                 std::filesystem::create_directories(run.report_dir);
@@ -255,11 +327,20 @@
                 written = zorvan::wiener::write_report(run.report_dir, page).back();
             });
         } catch (const std::exception& error) {
-            std::error_code ignored;
-            std::filesystem::remove(run.output, ignored);  // a file's results come whole or not at all
+            // Leaving without a commit drops the staged image: the output comes with its report or
+            // not at all.
             throw FileFailure{run.report_dir + ": the report could not be written: " + error.what()};
         }
-        if (verbose) std::printf("report written to %s\n", written.c_str());
+    }
+    staged.commit();
+    // In a batch the note joins facts, so the caller prints it on the file's one line.
+    const std::string note = calibration_note(run.output, result.filtered.pixel_size);
+    if (verbose) {
+        std::printf("filtered image (4-byte real) written to %s\n", run.output.c_str());
+        if (!note.empty()) std::printf("%s: %s\n", run.output.c_str(), note.c_str());
+        if (!written.empty()) std::printf("report written to %s\n", written.c_str());
+    } else if (!note.empty()) {
+        facts += "; " + note;
     }
     if (verbose) {
         // The stages' sum is printed beside the whole run's time, so the gap is the untimed work
